The preferences tests stop as soon as a file problem has been noticed. They do not check that the same store can still save after its damaged file was moved aside, or after a write failed because the folder was missing. Please cover saving in both situations, so that a user's later settings, and a setting whose own write failed, are known to reach the file.

Both tests end at the moment of trouble. The corruption test checks that the damaged text sits under the ".corrupt" name and that nothing exists at the original path, and then it is over. The write failure test sets "k", waits on flush, sees a non-empty lastWriteError, confirms that getBool still returns true from memory, and also stops. A user does not stop there: the application keeps running with that same store and goes on changing settings. If the store could no longer save after such an event, neither test would notice.

The preferences header gives me enough to pin this down. It says that every change starts a write, that flush completes when the file holds every change made so far, and that lastWriteError is "" when the last write succeeded. I continue the two existing tests instead of setting up new ones, because each already has a store in exactly the state I need. A fresh store opened on a healthy path would only repeat ordinary saving, since the interesting part is that the same object carries on after the problem.

For the corruption case, the damaged text is {"secureToken": "abc, which breaks off inside a string. Today the test finishes with that text under ".corrupt" and no file at path. With the continuation, the store sets "secureToken" to "fresh" and "darkMode" to 1, flushes, and a second store opened on path must return those two values. I then read the ".corrupt" file once more and expect the same broken text, because a later save that overwrote or removed it would lose what moving it aside was meant to keep.

For the failed write, I first make another change while the folder is still missing: "secureToken" becomes "abc=", and lastWriteError must again be non-empty. That shows that a first failure does not make the store give up silently. Then I create the folder, set "n" to 3 and flush. The error must now be "", and a store reopened on prefs->path() must return true for "k", "abc=" for "secureToken" and 3 for "n". The first two matter most, because their own writes failed and only a later write of the whole state can bring them to disk. Checking "n" alone would miss a store that saved just the newest change.

One edge I leave out on purpose is calling flush after the folder appears without changing anything. The header does not say whether flush then tries a failed write again, so I make a real change before expecting success. The exact error text is not fixed anywhere I can rely on either, so I only compare it with the empty string. No new include is needed: g_mkdir_with_parents comes from GLib, which the async launch header already brings in, and prefs->path() is a public accessor. The store itself stays as it is, since these checks only describe behaviour that its header already promises.

@@ -126,6 +126,17 @@
   // The damaged file was renamed, not copied, and opening alone does not create a new one in its
   // place.
   EXPECT_FALSE(g_file_test(path.c_str(), G_FILE_TEST_EXISTS));
+
+  // The same store goes on saving: the next changes create a sound file under the old name, and
+  // the damaged text set aside before is not touched by that write.
+  prefs->setString("secureToken", "fresh");
+  prefs->setInt("darkMode", 1);
+  core::blockOn(prefs->flush());
+  EXPECT_EQ(prefs->lastWriteError(), "");
+  auto again = core::blockOn(core::Preferences::open(path));
+  EXPECT_EQ(again->getString("secureToken"), "fresh");
+  EXPECT_EQ(again->getInt("darkMode"), 1);
+  EXPECT_EQ(readAll(path + ".corrupt"), "{\"secureToken\": \"abc");
 }
 
 TEST(Preferences, CrashBetweenWriteAndRenameKeepsTheOldFile) {
@@ -164,6 +175,22 @@
   core::blockOn(prefs->flush());
   EXPECT_NE(prefs->lastWriteError(), "");
   EXPECT_EQ(prefs->getBool("k"), true);  // the value stays in memory
+
+  // The folder is still missing, so another change fails as well and is reported again.
+  prefs->setString("secureToken", "abc=");
+  core::blockOn(prefs->flush());
+  EXPECT_NE(prefs->lastWriteError(), "");
+
+  // Once the folder exists, the next change is written and the error goes back to "". The file
+  // must also hold the two earlier values, whose own writes failed.
+  ASSERT_EQ(g_mkdir_with_parents(dir.file("missing/folder").c_str(), 0700), 0);
+  prefs->setInt("n", 3);
+  core::blockOn(prefs->flush());
+  EXPECT_EQ(prefs->lastWriteError(), "");
+  auto again = core::blockOn(core::Preferences::open(prefs->path()));
+  EXPECT_EQ(again->getBool("k"), true);
+  EXPECT_EQ(again->getString("secureToken"), "abc=");
+  EXPECT_EQ(again->getInt("n"), 3);
 }
 
 TEST(Preferences, BadBytesAreMendedOnReadAndOnWriteNotCountedAsCorruption) {
